The text layout tests say they lay text out in white and check for red outlines and green links. However, the colours they build have every channel at 1/255 or 0, because whole-number channels count from 0 to 255. The fixture therefore draws in a nearly black, nearly transparent colour, and the outline and link checks expect faint values instead of full red and green. Please make these tests use the colours they describe. Please also cover how font colour tags nest and close, how they carry alpha, and how they combine with the graphic's own colour when it changes.

The fixture's Make passes TColor(1, 1, 1, 1) to TTextGraphic::Create, and the comment above Make calls that colour white. TColor has two four-argument constructors. One takes floats in 0 to 1, and the other is a template constrained to integral arguments, which reads each channel on a scale of 0 to 255. With four int literals the template is an exact match, while the float constructor needs four conversions, so overload resolution picks the template.

The value that reaches the graphic is therefore 1/255 in each channel, about 0.0039 for red, green, blue and alpha alike. That is a nearly black colour with almost no opacity. The layout does not mind, since widths and line breaks do not depend on colour, so nothing about the geometry hints at the mistake.

The same literals appear in the expectations, and there they matter more. The outline check in StylesOfRuns reads color='ff0000' and compares against TColor(1, 0, 0, 1), which is (0.0039, 0, 0, 0.0039). The font checks just above divide bytes by 255.0f, so a byte of 0xff should come out as 1.0f, and a six-digit value is opaque. The right expectation for that tag is (1.0f, 0, 0, 1.0f), and the present one cannot agree with a parser that reads colours that way. The link colour has the same problem with 00ff00.

The check on the run's own colour hides the mistake instead of exposing it. It compares the sixth run against TColor(1, 1, 1, 1), the same literal that Make passes in, so both sides are wrong by the same amount and the comparison holds. Correcting only the expectation would break that agreement, and correcting only Make would do the same. The setter test has the same dependency: it calls SetColor with the literal from Make and expects that no new layout happens, so both must stay equal.

For that reason I want the colours defined once, as kWhite, kRed and kGreen, at the top of the anonymous namespace and built from float literals. Writing 1.0f at each place would also work, but the next person to copy a colour could easily drop the suffix again. A short comment beside the constants explains why the suffix matters. I leave the TColor constructors alone, because other code may rightly use bytes and the header documents the integral form on purpose.

With true colours available, the font colour tag deserves a table of its own. StylesOfRuns covers only two spellings, and each of its font tags closes before the next one opens. The new cases lay out a single x each time and compare its run's colour. They cover no tag at all, six digits with and without the number sign, eight digits where the last two are alpha, and black, which must still be opaque.

The remaining rows look at the stack of fonts. With red opened and green opened inside it, x is green. If the inner tag closes before x, the colour is red again, and if a lone red tag closes before x, the colour is white. Each row asserts that there is exactly one run with characters before reading it, so a layout that splits or loses the letter fails with the row's name instead of an out-of-range read.

The alpha row uses 0x44 because StylesOfRuns already compares that byte exactly as 0x44 / 255.0f. The other channels in the table are 0x00 or 0xff, which map to 0.0f and 1.0f, so I expect no rounding difference between the expectation and the parser's arithmetic. For 00ff0044 the expected colour is (0, 1, 0, 0x44 / 255.0f), whereas a naive TColor(0, 1, 0, 0x44) would put green at 1/255.

In the setter test I keep the address comparison and the recolouring check, now with the shared constants, and add the interplay between the graphic's colour and a tag. After the switch to red, the text a<font color='00ff00'>b</font> must give a red a and a green b, which shows that the colour survives SetText. Going back to white must turn a white and leave b green. The runs have to be fetched again after each setter, because a new layout replaces the lines that the pointers refer to. The final two-line text also checks that each line starts in white.

Since the file now defines TColor constants of its own, it should include framework/core/TColor.h directly instead of relying on another header for it. No production code changes, and the existing checks keep their subjects while the colours they name become the real ones. The comment on Make also becomes accurate without rewording.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "framework/core/TColor.h"
 #include "framework/core/TPlatform.h"
 #include "framework/graphics/TFontTable.h"
 #include "framework/graphics/TNgMiniVecDraw.h"
@@ -14,6 +15,12 @@
 #include "tests/framework/graphics/TextTestSupport.h"
 
 namespace {
+
+// The channels are written as floats on purpose: four whole numbers select TColor's constructor for
+// channels in 0..255, and TColor(1, 1, 1, 1) is nearly black and transparent.
+constexpr TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr TColor kRed(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr TColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
 // Each test gets fresh in-memory font files from SetUp, and TearDown frees every graphic that Make
 // created, so a test can use Make freely without cleaning up.
@@ -39,7 +46,7 @@
     // Defaults: 100 pixels wide, 200 high, no flags, the mono font at size 25, white. The fixture
     // owns the returned graphic, so callers must not delete it.
     TTextGraphic* Make(const char* text, int width = 100, uint32_t flags = 0, int height = 200) {
-        made.push_back(TTextGraphic::Create(text, width, height, flags, "fonts/mono.mvec", 25, TColor(1, 1, 1, 1)));
+        made.push_back(TTextGraphic::Create(text, width, height, flags, "fonts/mono.mvec", 25, kWhite));
         return made.back();
     }
 
@@ -169,6 +176,30 @@
     EXPECT_EQ(t.GetLine(4).x, 0);
 }
 
+// Each text lays out a single x, whose run takes the colour of the innermost font tag still open,
+// or the white that Make passes in when there is none.
+TEST_F(TextLayoutTest, ColoursOfFontTags) {
+    const struct {
+        const char* name;
+        const char* text;
+        TColor color;
+    } cases[] = {
+        {"no tag", "x", kWhite},
+        {"six digits", "<font color='ff0000'>x", kRed},
+        {"six digits after a number sign", "<font color='#00ff00'>x", kGreen},
+        {"eight digits end in alpha", "<font color='00ff0044'>x", TColor(0.0f, 1.0f, 0.0f, 0x44 / 255.0f)},
+        {"black is opaque", "<font color='000000'>x", TColor(0.0f, 0.0f, 0.0f, 1.0f)},
+        {"closed before the text", "<font color='ff0000'></font>x", kWhite},
+        {"the inner of two", "<font color='ff0000'><font color='00ff00'>x", kGreen},
+        {"the outer one again", "<font color='ff0000'><font color='00ff00'></font>x", kRed},
+    };
+    for (const auto& c : cases) {
+        const auto runs = Runs(*Make(c.text), 0);
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs[0]->color, c.color) << c.name;
+    }
+}
+
 // The width of 400 keeps all six one-letter runs on the first line.
 TEST_F(TextLayoutTest, StylesOfRuns) {
     const TTextGraphic& t = *Make("<font color=\"#11223344\">a</font><font color=\"11223344\">b</font><big>c</b>"
@@ -184,12 +215,13 @@
     EXPECT_TRUE(runs[3]->underline);
     // An outline tag without a size attribute gives an outline of 2.
     EXPECT_FLOAT_EQ(runs[4]->outlineSize, 2.0f);
-    EXPECT_EQ(runs[4]->outlineColor, TColor(1, 0, 0, 1));
+    EXPECT_EQ(runs[4]->outlineColor, kRed);
+    EXPECT_EQ(runs[4]->color, kWhite);
     EXPECT_EQ(runs[5]->link, TString("go"));
-    EXPECT_EQ(runs[5]->linkColor, TColor(0, 1, 0, 1));
+    EXPECT_EQ(runs[5]->linkColor, kGreen);
     // The link colour is stored separately, so the run's own colour stays the white that Make
     // passes in.
-    EXPECT_EQ(runs[5]->color, TColor(1, 1, 1, 1));
+    EXPECT_EQ(runs[5]->color, kWhite);
 }
 
 // 32 font tags are opened, with sizes 1 to 32. The run takes size 31, so the 32nd nested tag has
@@ -342,11 +374,22 @@
     TTextGraphic& t = *Make("ab");
     const TTextLine* before = &t.GetLine(0);
     t.SetText("ab");
-    t.SetColor(TColor(1, 1, 1, 1));
+    t.SetColor(kWhite);
     EXPECT_EQ(&t.GetLine(0), before);
-    t.SetColor(TColor(1, 0, 0, 1));
-    EXPECT_EQ(Runs(t, 0)[0]->color, TColor(1, 0, 0, 1));
+    t.SetColor(kRed);
+    EXPECT_EQ(Runs(t, 0)[0]->color, kRed);
+    // New text keeps the colour that was set, and a font tag goes before it. The runs are fetched
+    // again after each setter because a new layout replaces them.
+    t.SetText("a<font color='00ff00'>b</font>");
+    ASSERT_EQ(Runs(t, 0).size(), 2u);
+    EXPECT_EQ(Runs(t, 0)[0]->color, kRed);
+    EXPECT_EQ(Runs(t, 0)[1]->color, kGreen);
+    t.SetColor(kWhite);
+    ASSERT_EQ(Runs(t, 0).size(), 2u);
+    EXPECT_EQ(Runs(t, 0)[0]->color, kWhite);
+    EXPECT_EQ(Runs(t, 0)[1]->color, kGreen);
     t.SetText("abc<br>d");
+    for (int i = 0; i < t.GetLineCount(); ++i) EXPECT_EQ(Runs(t, i)[0]->color, kWhite) << i;
     EXPECT_EQ(t.GetLineCount(), 2);
 }
 
